Setup's leave tests show that Back waits for room-state saves, account switches and the sample office, but no test holds Back on a change to the staff register. `SetupScreen::isQuiet()` and `whenQuiet()` say whether work is under way, and no test asks them directly. Please cover Back with a register change still being written, and check what setup reports while idle and during each of these four kinds of work. Waiting for quiet should also be covered: it must leave setup open, and must end if setup is deleted. Otherwise a kind of work could go uncounted unnoticed.

The leave tests look at setup from the outside. They start some work, call `close()`, let the navigator finish, and check that `navigator->current()` is still the setup screen. That shows Back was held, but it says nothing about what the screen itself believes. `SetupScreen` has two public members for that: `isQuiet()`, which tells whether work is under way, and `whenQuiet()`, which completes once the screen is quiet or when the screen goes. Neither is asked directly by these tests.

The header spells out what counts as work: a running save loop, an account-settings or register change that waits or runs, a starter or sample office being written, and a shared button being taken. The account queue and the sample office each have a Back test here, and the room-state write has the helper that `SetupLeaveTest` opens with. The staff register has no Back test at all. It is saved through the who's-in section, so the account-queue test probably says little about it.

A concrete case shows the gap. The default register has a lunch of 30 minutes. Suppose an owner changes it to 45 and presses Back while the backend is still holding its answer. If the register dropped out of the set of things Back waits for, the screen would leave at once, and the present leave tests would still pass, because they hold Back with other work.

With the new case, the same input gives a definite answer. The `/command` route is parked, the change to 45 is made, and the test waits until `parkedAnswers()` is at least 1. Then `isQuiet()` must be false, and after `close()` and the slide the navigator must still show setup. Once the answer is released the screen goes, and a fresh read through `staffDaysChecked()` must give 45. A Back that ignored the register would fail on the navigator check, well before the stored value is read.

I wait for at least one parked answer and not for exactly one. The account test beside it uses `== 1`, because it wants its second switch to queue behind precisely one write. Here I only need to know that the register's write has reached the backend. How many commands that write takes is not what this test is about, so I do not want it to depend on the number.

For the account queue and the sample office, one assertion each is enough. Right after the second switch is saved, and right after `setApplyingDemo(true)`, `isQuiet()` must be false. I put both checks before `close()` deliberately. At that point the screen is certainly alive, so a broken wait shows up as a failed expectation and not as a call through a dangling `s`.

`whenQuiet()` needs cases of its own. `close()` probably rests on it, yet Back's result mixes waiting with leaving, so a Back test cannot tell whether the wait alone behaves. I therefore want a wait that nobody follows with a pop, and a check that setup is still the current screen afterwards and that `isClosing()` stays false.

To observe such a wait I need a small coroutine that awaits `whenQuiet()` and then sets a flag. I make it a static member of the fixture and pass the screen and the flag as parameters, because parameters are copied into the coroutine frame while a lambda's captures stay in the lambda object. It must not touch the screen after the await: when the wait ends because the screen is deleted, that pointer is no longer usable. Setting the flag through its own pointer is safe, as each test declares the flag before it starts the wait and keeps it until the end.

The room-state case uses the existing opening where one write is out and a second edit waits. `isQuiet()` is false at the start, and the flag must still be false after the navigator has finished and events have been processed. After `answerTheWrites()`, the flag turns true, `isQuiet()` is true, and the last write must hold "Second edit". That last check matters most: a wait that ended after the first write would set the flag while the second edit was still on its way.

The sample-office case has a different trap. Only a flag is set, so no save finishes that could wake the waiter. If `setApplyingDemo(false)` changed `isQuiet()` but woke nobody, the wait would never complete. The test holds the flag, confirms that the wait is pending, clears it and expects the wait to end with setup still current. The existing Back test covers this wake-up only together with leaving.

There are two edges. An idle screen should count as quiet and a wait on it should simply complete; I let the event loop settle after opening, so that nothing left over from the loads blurs the answer. The other edge is deletion. There, the wait must end while the backend still holds the answer, since the header promises completion when the screen goes. I check the flag before releasing anything, because otherwise the release could be what ends the wait.

In the pending cases I use `letTheNavigatorFinish()` before checking that the flag is still false. `settle()` is less suitable while a write is held, since the fixture notes that the "Saving…" spinner keeps the loop from settling, and some section may show similar activity during a save. For the deletion case this also brings the opening slide to its end first, so the deletion does not fall into the middle of an animation.

I considered one parameterised test over all kinds of work, in the way the queued account changes are tabulated. The kinds start and finish differently, though: two end by releasing parked answers plus a read-back, one by clearing a flag, one by checking the last recorded write. A table would need a callback for nearly every step and would be harder to read than separate cases. The shared-button kind stays out of this work, because driving it needs a dialog and a second channel's board, and that is a larger setup.

Every new expectation comes from the header's description of `isQuiet()`, `whenQuiet()` and `close()`, or from something a neighbouring test already relies on, so the program should meet all of them as it stands. No existing check is loosened. The comment above `SetupLeaveTest` speaks only of ways out of setup, so it has to mention the quiet state too, now that some cases in the group never leave the screen.

@@ -367,7 +367,8 @@
 }
 
 // Every way out of setup: the edit written while one write is out, and the one
-// made meanwhile, both reach the account.
+// made meanwhile, both reach the account. Also what the screen itself reports
+// of the work it waits for: isQuiet(), and whenQuiet() without leaving.
 struct SetupLeaveTest : SetupScreenTest {
     // A room-state write is out (its answer held) and a second edit waits for it.
     screens::SetupScreen* openWithOneWriteOutAndOneEditWaiting() {
@@ -397,6 +398,12 @@
         backend->clearRouteRules();
         backend->releaseParkedAnswers();
     }
+    // Sets the flag once the screen's wait for quiet has ended. The screen may be gone by then, so
+    // it is not touched after the wait.
+    static QCoro::Task<void> noteQuiet(screens::SetupScreen* s, bool* quiet) {
+        co_await s->whenQuiet();
+        *quiet = true;
+    }
     // Looking at the last write is enough, because each one carries the whole list. With no write
     // at all the answer is false.
     bool lastWriteHolds(const char* text) const {
@@ -500,6 +507,7 @@
     // queue behind it.
     EXPECT_TRUE(waitUntil([&] { return backend->parkedAnswers() == 1; }));
     rooms.account().saveMultipleRooms(true);
+    EXPECT_FALSE(s->isQuiet()) << "an account change is work under way";
     [[maybe_unused]] auto closing = s->close();
     letTheNavigatorFinish();
     EXPECT_EQ(navigator->current(), screen.data()) << "Back waits for the account's changes too";
@@ -514,6 +522,29 @@
     EXPECT_EQ(stored.multipleRooms(), true) << "the change queued behind the first";
 }
 
+// The staff register is saved by the who's-in section, apart from the account's switches.
+TEST_F(SetupLeaveTest, BackWaitsForTheStaffRegister) {
+    screens::SetupScreen* s = open();
+    EXPECT_TRUE(settle());
+    backend->setRouteRule(QStringLiteral("/command"), backend::RouteRule::parkAnswer());
+    s->rooms().whosIn().saveStaffDaySettings(
+        [](const models::StaffDays& d) { return d.copyWith({.lunchMinutes = 45}); },
+        QStringLiteral("Lunch length: 45 min"));
+    // How many commands the change takes does not matter here, only that its write is out.
+    EXPECT_TRUE(waitUntil([&] { return backend->parkedAnswers() >= 1; }));
+    EXPECT_FALSE(s->isQuiet()) << "a register change is work under way";
+    [[maybe_unused]] auto closing = s->close();
+    letTheNavigatorFinish();
+    EXPECT_EQ(navigator->current(), screen.data()) << "Back waits for the register too";
+    answerTheWrites();
+    EXPECT_TRUE(waitUntil([&] { return screen.isNull(); }));
+    EXPECT_TRUE(settle());
+    const std::optional<models::StaffDays> days =
+        corvane::testing::awaitTask(service->settingsLayouts().staffDaysChecked());
+    ASSERT_TRUE(days);
+    EXPECT_EQ(days->lunchMinutes(), 45);
+}
+
 TEST_F(SetupLeaveTest, BackWaitsForAStarterOrSampleOfficeStillWriting) {
     screens::SetupScreen* s = open();
     QPointer<screens::setup::StartTab> start = s->findChild<screens::setup::StartTab*>();
@@ -521,12 +552,66 @@
     // Only the flag is set; no sample office is written. That is enough to hold Back, since
     // closing looks at the flag as well as at the save loops.
     start->setApplyingDemo(true);
+    EXPECT_FALSE(s->isQuiet()) << "a sample office is work under way";
     [[maybe_unused]] auto closing = s->close();
     letTheNavigatorFinish();
     ASSERT_EQ(navigator->current(), screen.data()) << "the sample office is still being written";
     // Clearing the flag has to wake the waiting close(), as no save ends here that could do it.
     start->setApplyingDemo(false);
     EXPECT_TRUE(waitUntil([&] { return screen.isNull(); }));
+}
+
+TEST_F(SetupLeaveTest, IdleSetupIsQuietAndTheWaitForItEnds) {
+    screens::SetupScreen* s = open();
+    EXPECT_TRUE(settle());
+    EXPECT_TRUE(s->isQuiet());
+    bool quiet = false;
+    [[maybe_unused]] auto waiting = noteQuiet(s, &quiet);
+    EXPECT_TRUE(waitUntil([&] { return quiet; }));
+}
+
+TEST_F(SetupLeaveTest, WaitingForQuietCoversTheWaitingEditAndLeavesSetupOpen) {
+    screens::SetupScreen* s = openWithOneWriteOutAndOneEditWaiting();
+    EXPECT_FALSE(s->isQuiet());
+    bool quiet = false;
+    [[maybe_unused]] auto waiting = noteQuiet(s, &quiet);
+    letTheNavigatorFinish();
+    EXPECT_FALSE(quiet) << "the first write is not answered yet";
+    answerTheWrites();
+    EXPECT_TRUE(waitUntil([&] { return quiet; }));
+    EXPECT_TRUE(s->isQuiet());
+    // Checked without settling first: the wait must not end between the two writes.
+    EXPECT_TRUE(lastWriteHolds("Second edit"));
+    EXPECT_FALSE(s->isClosing());
+    EXPECT_EQ(navigator->current(), s) << "waiting is not leaving";
+}
+
+TEST_F(SetupLeaveTest, WaitingForQuietEndsWithTheSampleOffice) {
+    screens::SetupScreen* s = open();
+    QPointer<screens::setup::StartTab> start = s->findChild<screens::setup::StartTab*>();
+    ASSERT_TRUE(start);
+    start->setApplyingDemo(true);
+    bool quiet = false;
+    [[maybe_unused]] auto waiting = noteQuiet(s, &quiet);
+    letTheNavigatorFinish();
+    EXPECT_FALSE(quiet);
+    // No save ends here, so clearing the flag alone has to end the wait.
+    start->setApplyingDemo(false);
+    EXPECT_TRUE(waitUntil([&] { return quiet; }));
+    EXPECT_EQ(navigator->current(), s);
+}
+
+TEST_F(SetupLeaveTest, WaitingForQuietEndsWhenSetupIsDeleted) {
+    screens::SetupScreen* s = openWithOneWriteOutAndOneEditWaiting();
+    bool quiet = false;
+    [[maybe_unused]] auto waiting = noteQuiet(s, &quiet);
+    letTheNavigatorFinish();
+    ASSERT_FALSE(quiet);
+    delete s;
+    // Before any answer is released, so that only the deletion can have ended the wait.
+    EXPECT_TRUE(waitUntil([&] { return quiet; }));
+    answerTheWrites();
+    EXPECT_TRUE(settle());
 }
 
 // Account changes made while one read of the settings is out ride on it: against
